The time under the mirror on the timer card is only as wide as its current digits. In a font whose digits have different advances, the width of that row changes from one second to the next. The time and the "LEFT" beside it then shift sideways while the timer counts down, which looks like jitter on a display people glance at.

As long as the number of digits stays the same, the row should keep one width and "LEFT" should stay where it is. Extra room between a narrow time and "LEFT" is fine. The texts themselves must not change.

`timer_card_set_time` writes the new text into `bottom_timer_text` and does nothing else to the label. A `Label` is sized by its text until somebody gives it a size, and nothing around the time text gives it one. The label's width is therefore the sum of the advances of the digits it currently shows, plus the colon and any letter spacing. "LEFT" is the next child in the same flex row, so it starts wherever the time happens to end.

That is harmless when all digits in the font have the same advance. The library makes no such promise, because `lv_font_glyph_dsc_t` carries an `adv_w` for each glyph, and a narrow "1" is common in small pixel fonts. I still have to check which digits differ in the back display's theme font. The layout should not depend on the answer, and in a font with equal digits the correction comes out as zero.

Take a font where "1" advances 4 pixels, every other digit 6 and the colon 3, with no letter spacing. With the present lines "19:52" is 25 pixels wide and "19:51" is 23. One second of countdown makes the time 2 pixels narrower, and the next second, "19:50", brings it back to 25. The card probably centres this row, in which case the left edge moves one way and "LEFT" the other, by about a pixel each, and then both move back.

The width that does not depend on the digits is the one the text would have with the widest digit in every place. In the example that is four times 6 plus 3, which is 27. I make up the difference for each text: "19:52" gets 2 pixels, "19:51" gets 4, and both occupy 27. Letter spacing does not enter the calculation, because the number of glyphs is the same on both sides and the spacing cancels out.

The obvious alternative is to give the label a fixed width with `widget_set_width`. That takes the label out of content sizing, and its text box then fills the given size. If the measured width were ever a pixel short, the default long mode could wrap the time onto a second line and make the card taller. Right padding on the label's base widget avoids this: the text box stays sized by its text, so the text always fits, and only the outer box grows. The mirror already uses the same style setter.

I put the extra room after the text rather than before it. The digits that change every second are at the end, so with a fixed left edge the minutes stay still while the seconds run. Padding on the left would keep the last digit tight against "LEFT", but the minutes would shift with each narrow second. The cost is a slightly wider gap before "LEFT" when the time contains narrow digits. A seconds digit can also still move when the digit before it changes width. What matters here is that the row and "LEFT" stay in place.

Two pieces of information are needed, and both belong to the library label inside the widget: its font and its current text. `base_line_of` already reaches into that child for the font, so I split the lookup into `text_of` and `font_of` and let `base_line_of` use them, with the same result, including 0 when there is no font. Reading the text back with `lv_label_get_text` lets the two format calls stay as they are, with no second buffer to size.

The widest digit is measured once, when the card is built, and kept in the card. The baseline offsets are already worked out at that point from the same label, so this adds no new assumption about when the font is settled. The initial "00:00" gets its padding there as well, so a fresh card has the same width as one that has been given a time under an hour. When measuring the digits of a text I pass the following character as `letter_next`, so a font that adjusts pairs is measured with those adjustments.

Going from "1:00:00" to "59:59" still changes the width, because the text loses a digit and a colon. That happens once at the hour, and reserving room for hours all the time would leave a large gap in every shorter countdown. The padding setter is skipped when the value already matches, for the reason given in the comment on `set_opa`: setting a style again still causes a redraw.

A test should set "19:52", "19:51" and "19:50" in turn, update the layout after each, and require the same row width and the same x position for "LEFT". It should also check that the hour form keeps one width between, say, "1:11:11" and "1:22:22", and that the texts read exactly as before. If the theme's digits turn out to be equally wide, such a test would also pass with the present lines, so it needs a font with a narrow "1" to prove anything.

@@ -6,6 +6,8 @@
 #include <widget_class.h>
 
 #include <zelk/core/check.h>
+
+#include <algorithm>
 
 struct TimerCard {
     Widget base;
@@ -16,6 +18,7 @@
     Label* bottom_static_text;
     DisplayMirror* display_mirror;
     uint32_t shown_seconds;  // what the time text shows, UINT32_MAX before the first
+    int32_t widest_digit;    // the advance of the widest digit in the time text's font
 };
 
 namespace {
@@ -51,10 +54,41 @@
     return label;
 }
 
+// The library's label inside the widget: it has the text and the font.
+lv_obj_t* text_of(Label* label) { return lv_obj_get_child(&label_get_base(label)->base, 0); }
+
+const lv_font_t* font_of(Label* label) { return lv_obj_get_style_text_font(text_of(label), LV_PART_MAIN); }
+
 // The rows a label's font keeps under its base line.
 int32_t base_line_of(Label* label) {
-    const lv_font_t* font = lv_obj_get_style_text_font(lv_obj_get_child(&label_get_base(label)->base, 0), LV_PART_MAIN);
+    const lv_font_t* font = font_of(label);
     return font ? font->base_line : 0;
+}
+
+// The advance of the widest digit in a label's font.
+int32_t widest_digit_of(Label* label) {
+    const lv_font_t* font = font_of(label);
+    if(!font) return 0;
+    int32_t widest = 0;
+    for(char digit = '0'; digit <= '9'; digit++) {
+        widest = std::max<int32_t>(widest, lv_font_get_glyph_width(font, digit, 0));
+    }
+    return widest;
+}
+
+// Pads a label on its right up to the width its text would have with the
+// widest digit in every place: texts with the same number of digits then
+// take the same room, and what follows the label in its row stays put.
+void pad_digits(Label* label, int32_t widest_digit) {
+    const lv_font_t* font = font_of(label);
+    if(!font) return;
+    int32_t missing = 0;
+    for(const char* c = lv_label_get_text(text_of(label)); *c; c++) {
+        if(*c >= '0' && *c <= '9') missing += widest_digit - lv_font_get_glyph_width(font, c[0], c[1]);
+    }
+    lv_obj_t* obj = &label_get_base(label)->base;
+    if(lv_obj_get_style_pad_right(obj, LV_PART_MAIN) == missing) return;
+    lv_obj_set_style_pad_right(obj, missing, LV_PART_MAIN);
 }
 
 // Unchanged, the object is left alone: a style set again would still
@@ -107,6 +141,8 @@
     lv_obj_set_style_margin_top(&bottom->base, 8, LV_PART_MAIN);
     card->bottom_timer_text = black_label(bottom, "00:00", false);
     card->shown_seconds = UINT32_MAX;
+    card->widest_digit = widest_digit_of(card->bottom_timer_text);
+    pad_digits(card->bottom_timer_text, card->widest_digit);
     card->bottom_static_text = black_label(bottom, "LEFT", true);
     const int32_t time_below = base_line_of(card->bottom_timer_text);
     lv_obj_set_style_margin_bottom(&bottom->base, 1 - time_below, LV_PART_MAIN);
@@ -142,4 +178,6 @@
     } else {
         label_set_text_fmt(card->bottom_timer_text, "%lu:%02lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
     }
+    // The row must not move with the width of the digits as the time runs.
+    pad_digits(card->bottom_timer_text, card->widest_digit);
 }
